The crafted-file tests refuse a file of 33 traces, but they have no file of exactly 32, the largest number that is accepted. A reader that stopped one trace too early, or a store that lost or misplaced a trace once all its slots were taken, would pass them unnoticed.

Please cover the full case: a file of 32 traces is read, and a file that announces 32 but holds fewer counts as truncated. A full file in version 11 or 13 reaches the store complete and in order, and a smaller file opened afterwards leaves none of the earlier traces behind.

The trace limit is tested from one side only. The row `thirty_three_traces` writes 33 traces and expects `TooManyTraces`, and `count_word_all_ones` expects the same for an absurd count word. Both stay green if the reader compares with the wrong operator and refuses 32 as well. The documented rule is that more than 32 traces are refused, so 32 is the value where an off-by-one error would appear, and a user with a full ring would then be unable to open a file.

The install cases have a similar gap. The version 10 and version 11 cases that end with traces expect 2 held, and a store with 2 traces is far from its capacity. `TraceStore::maxSlots` is 32 and the ring is meant to hold that many in cumulative mode, so the interesting moment is the add that fills the last slot. A store that turned its ring one step too far, or dropped the oldest trace at that point, would probably still pass with 2.

These cases need traces that differ from each other. The 33-trace row currently pads with copies of `s.traces[0]`, which is enough for a refusal but useless for checking slots: if 30 slots hold the same values, swapping two of them changes nothing. I therefore want a small helper, `growTraces`, that appends random traces up to a given count. Its generator is seeded with that count, so each run produces the same data. The 33-trace row can use it too, since its verdict depends on the number of traces and not on their values.

For the reader I choose two rows. With 32 traces really written, the verdict is `None`. With the count word set to 32 over the two traces of the good contents, the verdict is `Truncated`, because 32 is an allowed number and the bytes then run out. A reader that refused from 32 upward would answer `TooManyTraces` to both, while the existing 33-trace row would still pass. The second row also separates a check on the number from a check on the remaining bytes.

For the install I add a version 13 case and a version 11 case to the existing table, so they share its comparisons. The good contents carry a count of 7, so a full file should give 32 traces held and a count of 7. If the store kept the count it made while adding, it would show 32 instead, so the two numbers cannot be confused. I leave version 10 out: it carries no average, so the expected value would have to come from summing all 32 traces, and that would tie the check to the rounding order of the store.

A full store also matters for whatever is opened next. `installDataBlock` is documented to clear the store first, and buffers stay allocated after a clear, so old values may well remain in memory. The new test `SmallerFileReplacesAFullStore` installs 32 traces and then a version 12 file with 2. Afterwards `stored()` must be 2, `holdsTrace` must be true for slots 0 and 1 and false for slots 2 to 31, and the values in the first two slots must match the second file bit by bit.

In that test the second file gets a count of 5, because both files would otherwise carry 7 and a count left over from the first could not be told from a fresh one. The two files use different versions, 13 and 12, and as far as I know the version seeds the random values of the good contents, so their traces should differ as well. The slot loop runs to `TraceStore::averageIndex`, which is 32, and so stops before the average.

I considered a loop over every trace count from 0 to 32, but the values in between add run time and little information. The limit itself, one step above it and a small file are the cases that can fail separately. Production code needs no change, since the documented behaviour already matches each expectation.

@@ -58,6 +58,15 @@
     return s;
 }
 
+// Appends random traces until there are count of them. They differ from each other, so that a trace
+// in the wrong slot shows; the count is the seed, so each run gives the same ones.
+void growTraces(Contents& s, std::size_t count)
+{
+    std::mt19937_64 rng(count);
+    while (s.traces.size() < count)
+        s.traces.push_back(randomTrace(rng, 2 * goodY * goodX));
+}
+
 // One damage or variation: change edits a fresh copy of the good contents before they become
 // bytes, and expected is the verdict on the block after a successful search. The same row runs for
 // four versions, so its verdict may not depend on the layout.
@@ -86,12 +95,15 @@
          s.average.clear();
      },
      DataBlockError::None},
+    // 32 is the largest number allowed, so with too few bytes behind it the bytes are at fault and
+    // not the number.
+    {"thirty_two_traces", [](Contents& s) { growTraces(s, 32); }, DataBlockError::None},
+    {"thirty_two_traces_announced_only", [](Contents& s) { s.n = 32; }, DataBlockError::Truncated},
     {"thirty_three_traces",
      [](Contents& s) {
          // All 33 traces are really written, so the refusal comes from the number itself and not
          // from missing bytes.
-         while (s.traces.size() < 33)
-             s.traces.push_back(s.traces[0]);
+         growTraces(s, 33);
      },
      DataBlockError::TooManyTraces},
     {"count_word_all_ones", [](Contents& s) { s.n = 0xFFFFFFFF; }, DataBlockError::TooManyTraces},
@@ -454,6 +466,11 @@
         {"v11_sum_without_traces", 11, [](Contents& s) { s.traces.clear(); }, 0, 0, false},
         {"v11_sum_count_zero", 11, [](Contents& s) { s.count = 0; }, 2, 2, false},
         {"v10", 10, [](Contents&) {}, 2, 2, false},
+        // As many traces as the store has slots: each is kept, and the count is still the file's.
+        {"native_full_store", 13, [](Contents& s) { growTraces(s, TraceStore::maxSlots); },
+         TraceStore::maxSlots, 7, true},
+        {"v11_sum_full_store", 11, [](Contents& s) { growTraces(s, TraceStore::maxSlots); },
+         TraceStore::maxSlots, 7, true},
     };
     for (const Case& c : cases) {
         Contents contents = goodContents(c.version);
@@ -489,6 +506,34 @@
                 << c.name << " average value " << i;
         }
     }
+}
+
+// A file opened over a full store: none of the traces held before may remain
+// behind those of the new file.
+TEST(InstallGuards, SmallerFileReplacesAFullStore)
+{
+    Contents full = goodContents(13);
+    growTraces(full, TraceStore::maxSlots);
+    Contents few = goodContents(12);
+    // Unlike the count of the full file, so that a count left over from it shows.
+    few.count = 5;
+    const Opened first = openBytes(build(full));
+    const Opened second = openBytes(build(few));
+    ASSERT_EQ(first.error, DataBlockError::None);
+    ASSERT_EQ(second.error, DataBlockError::None);
+
+    TraceStore store;
+    store.setAvgEnv(0);
+    ASSERT_EQ(installDataBlock(store, first.block), 1);
+    ASSERT_EQ(store.stored(), TraceStore::maxSlots);
+    ASSERT_EQ(installDataBlock(store, second.block), 1);
+    ASSERT_EQ(store.stored(), 2u);
+    EXPECT_EQ(store.avgCount(), 5u);
+    for (int slot = 0; slot < TraceStore::averageIndex; ++slot)
+        EXPECT_EQ(store.holdsTrace(slot), slot < 2) << "slot " << slot;
+    for (uint k = 0; k < 2; ++k)
+        for (std::size_t i = 0; i < few.traces[k].size(); ++i)
+            ASSERT_EQ(bitsOf(store.traces(k)[i]), bitsOf(few.traces[k][i])) << "slot " << k << " value " << i;
 }
 
 // The order of the store operations, the redraw point, and a failed add
